An open device page misses changes to the device list as a whole. If the page opens before the list has a row for its device, or if the list is reset and filled again while the page is open, only the list pages are told. The device page then keeps an empty or outdated row, and an outdated row index, and learning of the new rows does not correct it. An open device page should receive its device's current row within about a second of rows being inserted or the list being reset, provided the device has a row then. List pages should still be told to reload as today.

The constructor handles two kinds of device list change differently. Changed data is sent row by row, as the comment there says, while inserted rows and a model reset only set `devicesReload_`. `Tick` later turns that flag into one "reload" event, pushes it for `Page::Devices`, and clears the flag. `Page::Device` gets nothing from this path, although the constructor's comment speaks of the indexes that "pages" know rows by, and a device page's row carries such an index too.

The other source of a device page's row is the replay in `Subscribe`. It looks the device up with `FindFirstById`, walks the list to find the index, and pushes a "row" event when both succeed. If the list has no such row at that moment, the replay silently goes on to the kept lines. So the page depends on the list being complete when it opens and keeping its order afterwards, and neither is guaranteed.

Take a page for device 12 that opens while the list is empty. `FindFirstById("12")` returns null, so the replay holds no "row" event. Three rows are then inserted, and the one for device 12 lands at index 2. At the next `Tick` the present lines push "reload" with `{}` for the list pages and reset the flag, so the page for device 12 hears nothing of its row. With the new lines the same `Tick` also queues a "row" event for device 12 with index 2 and the row's current cells.

The second case is a reset. Suppose the page opened while its device stood at index 5, and the list is cleared and refilled so that the device stands at index 2 with a different alias. Today the page keeps index 5 and the old alias, at least until some later change to that row's data reaches it. With the new lines it gets index 2 and the new alias at the next tick.

I could instead send "reload" to device pages as well. I decide against it because nothing on the hub's side tells me that a device page understands that event, and it would probably need a change in the page's script. A device page already gets "row" as part of its replay, so sending the same event again needs nothing new from it. Marking the row in `dirtyRows_` would also work, but that set probably feeds the list pages too, and they would receive a row they are about to fetch anyway with their reload.

The replay and the tick need the same thing, namely the device's row with its index as JSON. I move the lookup and the walk into one function, `DeviceRowJson`, next to the other local helpers, so the two places cannot drift apart. It returns an empty string when the list has no such row, which is unambiguous because the text of a JSON object is never empty. It uses only `Copy` and `RowJson`, which are public static members of `ConsoleHub`, so the class declaration stays as it is. `Subscribe` still pushes the row ahead of the device's kept lines, with the same content as before.

Several browsers may show the same device. `Push` queues an event per device rather than per subscriber, so calling it once for each subscriber would put the same row into the shared batch several times. I therefore collect the device numbers in a `std::set` first and push once for each. The set also limits the list walk to devices that somebody is watching. `Tick` already asserts the main thread and holds `mutex_` here, which are the same conditions under which `Subscribe` reads the list, so no new lock order arises.

Some repetition remains and is harmless. A page that opens after rows were inserted but before the next tick gets its row in the replay and once more from the tick. A row whose data changes around the same time may also go out twice. Each event carries the whole row, so applying it again leaves the page as it was. Filling a list with many rows still costs one pass per tick, because the insertions merely set a flag.

A device that has no row after the reset gets no event, so its page keeps what it showed last. The hub has no event here that says a row is gone, and inventing one would need the page's cooperation, so I leave that out. If the device's row is inserted later, the flag is set again and the following tick sends it.

A test should open a device page on an empty list, add rows, let a tick pass, and expect a "row" event with the right index and identifier. A second test should reset and refill the list in another order and expect the new index. It is also worth checking that two streams for the same device each get that row once from the tick, that a page for a device absent from the list gets no "row" event, and that a list page still receives its "reload".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "app/DeviceColors.h"
 #include "app/ServerApplication.h"
@@ -58,6 +59,20 @@
         out += digits[b & 0xF];
     }
     return out;
+}
+
+// The device's row as a "row" event carries it, or an empty string when the list has no row for
+// the device. Called on the main thread, which alone changes the list.
+std::string DeviceRowJson(const DeviceListModel& list, std::uint16_t device) {
+    const DeviceRowRef row = list.FindFirstById(std::to_string(device));
+    if (!row) return {};
+    const int count = list.RowCount();
+    // The lookup by identifier gives the row but not its index, which the page needs, hence the
+    // walk.
+    for (int i = 0; i < count; ++i)
+        if (list.Row(i) == row)
+            return Text(ConsoleHub::RowJson(i, ConsoleHub::Copy(list, row)));
+    return {};
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
     QObject::connect(&app_.NotAssigned, &QAbstractItemModel::dataChanged, &anchor_, notAssigned);
     QObject::connect(&app_.NotAssigned, &QAbstractItemModel::modelReset, &anchor_, notAssigned);
     QObject::connect(&app_.Chart, &ChartModel::Changed, &anchor_, [this] { chartDirty_ = true; });
-    // New rows or a reset can shift the indexes that pages know rows by, so the page is told to
-    // reload; changed data is sent row by row instead.
+    // New rows or a reset can shift the indexes that pages know rows by, so Tick tells the list
+    // pages to reload and sends each open device page its row afresh; changed data is sent row by
+    // row instead.
     const auto reload = [this] { devicesReload_ = true; };
     QObject::connect(&app_.Devices, &QAbstractItemModel::rowsInserted, &anchor_, reload);
     QObject::connect(&app_.Devices, &QAbstractItemModel::modelReset, &anchor_, reload);
@@ -258,16 +274,9 @@
         case Page::Devices:
             break;
         case Page::Device: {
-            if (DeviceRowRef row = app_.Devices.FindFirstById(std::to_string(device))) {
-                const int count = app_.Devices.RowCount();
-                // The lookup by identifier gives the row but not its index, which the page needs,
-                // hence the walk.
-                for (int i = 0; i < count; ++i)
-                    if (app_.Devices.Row(i) == row) {
-                        stream->Push("row", Text(RowJson(i, Copy(app_.Devices, row))));
-                        break;
-                    }
-            }
+            // Without a row yet the page gets it from Tick, once the list has one.
+            const std::string row = DeviceRowJson(app_.Devices, device);
+            if (!row.empty()) stream->Push("row", row);
             const auto lines = deviceLines_.find(std::to_string(device));
             if (lines != deviceLines_.end())
                 for (const Line& line : lines->second.lines)
@@ -491,7 +500,19 @@
         Push(Page::Devices, 0, "unrecognised", unrecognised);
     }
     if (chartDirty_) Push(Page::Server, 0, "chart", ChartJson());
-    if (devicesReload_) Push(Page::Devices, 0, "reload", "{}");
+    if (devicesReload_) {
+        Push(Page::Devices, 0, "reload", "{}");
+        // A device page gets its row itself: it may have opened before the list had the row, or
+        // the row may have moved or been replaced. The set keeps a device that several pages
+        // show from being queued more than once, as they share one batch.
+        std::set<std::uint16_t> watched;
+        for (const Subscriber& s : subscribers_)
+            if (s.page == Page::Device) watched.insert(s.device);
+        for (const std::uint16_t device : watched) {
+            const std::string row = DeviceRowJson(app_.Devices, device);
+            if (!row.empty()) Push(Page::Device, device, "row", row);
+        }
+    }
     notAssignedDirty_ = chartDirty_ = devicesReload_ = false;
     // Sends the queued events before the traces, which bypass the outbox, so that frames do not
     // overtake events queued earlier.
